Some checks on the recorded draws break badly when the records are not as expected. A missing sprite call surfaces as a bare range exception, an unrecognised sprite leads to a null dereference, a surplus sprite call goes unnoticed, and a scope that draws no dots makes the projectile test read the end of an empty list. These cases should be ordinary test failures that say what went wrong.

`drawOrder` walks the call log and pairs each "image.draw" entry with the next element of `spriteCalls`. It trusts that pairing completely. If the log holds 13 such entries and there are 12 sprite calls, `at(12)` throws `std::out_of_range`, and the test ends with a library message about an index, with no mention of the log or the sprite calls. In the opposite case, 12 entries and 13 calls, the last call is never read and the function returns as if the records agreed.

The second weak point is `spriteOf`. It compares texture coordinates against a fixed list of sprite names and returns null when none match. `drawOrder` passes that result straight to `pivotOnScreen`, which reads the sprite's pivot, so an unrecognised draw dereferences a null pointer. That probably kills the whole test binary and takes the results of the remaining tests with it. I want a non-fatal failure that gives the call's index, operation and position, because those are the facts needed to find the wrong draw.

The function returns a vector, so the `ASSERT_` macros do not compile inside it. Turning it into a void function with an output parameter would make the call site clumsier for little gain. `ADD_FAILURE` and `EXPECT_EQ` work in a function with a return value, and the caller's comparison of the whole order still runs and shows how far the draws got. For the count, I advance `call` for every "image.draw" entry, even past the last sprite call, and compare it with `spriteCalls.size()` once after the loop. With 13 entries and 12 calls, the order then holds the 12 pivots that can be computed, and the failure shows 13 against 12. With 12 entries and 13 calls the same check fails, where today nothing does. When the records are in step and every sprite is known, the returned order is the same as now, including the -1 for each "primitive.render" entry.

The projectile test has a related hole. It only asserts that the three dot lists have equal sizes. If the scope draws nothing, 0 equals 0 twice, the loop runs no iterations, and `pushed.back()` on an empty vector is undefined behaviour. Asserting first that `without` is not empty closes this, since the two size checks then carry the guarantee over to `none` and `pushed`. I do not fix the number of dots here, because this test is about comparing paths and any non-zero count serves it.

While there, I give the two size checks and the per-dot comparison a message. Today a mismatch in the loop prints two y values without saying which dot they belong to; with the index, a difference at `i` = 3 reads "dot 3", which shows where along the path the two runs separate. All existing comparisons keep their operands, so nothing is loosened.

@@ -46,7 +46,9 @@
     }
 
     /// Events of the last draws in order: the pivot's screen x of each plain
-    /// sprite draw, rounded, or -1 for a masked batch.
+    /// sprite draw, rounded, or -1 for a masked batch. Fails the test when the
+    /// log and the sprite calls are out of step or a drawn sprite is unknown;
+    /// such a draw adds no event.
     std::vector<int> drawOrder()
     {
         // Log entries other than the two draw kinds are skipped, so only the order of draws is
@@ -57,16 +59,28 @@
         {
             if (entry == "image.draw")
             {
-                // at() throws if the log holds more "image.draw" entries than recorded sprite
-                // calls.
-                const FakeSpriteCall& c = context().spriteCalls.at(call++);
-                order.push_back(static_cast<int>(std::lround(pivotOnScreen(c, spriteOf(c)).x)));
+                // Entries past the last sprite call are still counted, for the check after the
+                // loop.
+                const size_t index = call++;
+                if (index >= context().spriteCalls.size())
+                    continue;
+                const FakeSpriteCall& c = context().spriteCalls[index];
+                const game::Sprite* drawn = spriteOf(c);
+                if (drawn == nullptr)
+                {
+                    ADD_FAILURE() << "sprite call " << index << " (" << c.operation << " at " << c.x << ", "
+                                  << c.y << ") matches no known sprite";
+                    continue;
+                }
+                order.push_back(static_cast<int>(std::lround(pivotOnScreen(c, drawn).x)));
             }
             else if (entry == "primitive.render")
             {
                 order.push_back(-1);
             }
         }
+        EXPECT_EQ(call, context().spriteCalls.size())
+            << "the \"image.draw\" log entries and the sprite calls are out of step";
         return order;
     }
 
@@ -318,11 +332,13 @@
     const std::vector<float2> none = dots("drawLauncherScopeNative(50, -50, 0)");
     run("currentProjectileName = 'shot'");
     const std::vector<float2> pushed = dots("drawLauncherScopeNative(50, -50, 100)");
-    ASSERT_EQ(without.size(), none.size());
-    ASSERT_EQ(without.size(), pushed.size());
+    // Three empty lists would pass the size checks and leave no last dot to compare.
+    ASSERT_FALSE(without.empty()) << "the scope drew no dots";
+    ASSERT_EQ(without.size(), none.size()) << "dot count changed without a projectile";
+    ASSERT_EQ(without.size(), pushed.size()) << "dot count changed under a force";
     // Without a force the named projectile does not change the path.
     for (size_t i = 0; i < without.size(); ++i)
-        EXPECT_EQ(without[i].y, none[i].y);
+        EXPECT_EQ(without[i].y, none[i].y) << "dot " << i;
     // A force of 100 makes the last dot end up lower on screen (larger y).
     EXPECT_GT(pushed.back().y, without.back().y);
 }
